When the game refuses its command line, it repeats the offending word and points to --help, even if the mistake is obvious. A misspelt option such as --repaly or -platfrom, an option typed without its dashes such as replay, and "--record --replay game.rec", where --record silently takes "--replay" as its file, all leave the player guessing. Qt's options are hidden from the help, so for them that pointer is a dead end. The refusal should say what was probably meant, on its own line before the --help line. Accepted command lines, existing messages and status 2 must stay unchanged.

ReadCommandLine sends every refusal down the same path: a branch puts one line into err, then the shared ending sets run to false, status to 2 and appends the line pointing to --help. The first two branches are the ones that deal with words the parser could not place. One passes on errorText() from QCommandLineParser, and the other names the first positional argument. Neither uses what the program already knows, which is the short list of words it would have accepted.

Take the arguments tarvolin, --repaly, game.rec. Today err holds "tarvolin: Unknown option 'repaly'." in Qt's wording, followed by "Try 'tarvolin --help' for more information." The player has to open the help and compare spellings to find two swapped letters. After the change the line "Did you mean '--replay' for 'repaly'?" stands between those two, and nothing else in the result differs.

For Qt's own options the present answer is worse. AddQtOptions registers them with HiddenFromHelp, so someone who types -platfrom offscreen is sent to a help text that does not mention -platform at all. The table kQtOptions holds the right spelling a few lines away. So the suggestions for an unknown option have to draw on both the game's options and Qt's, and the comment above the table, which says the names are there only to avoid a refusal, has to change with that.

The second branch has two separate causes. Someone may type "replay game.rec" as if it were a subcommand, and the refusal then says only that 'replay' is unexpected. Or an option that needs a value consumes the next argument whatever it looks like. With --record --replay game.rec, the parser stores "--replay" as the record file and is left with game.rec, so the message blames the one word that was right. There I want err to add "--record took '--replay' as its FILE.", which points at the real cause.

I considered refusing any FILE that begins with a dash. That would change command lines that are accepted today: --record --version currently asks for a recording into a file called "--version", and an odd name like that can also be given on purpose. Explaining the value only when the command line is being refused anyway gives the help without taking anything away. The explanation is also true when the value came through an equals sign, so I do not need to go back over the raw arguments.

For closeness I count single-character slips: a character missing, extra or replaced, or two neighbours swapped. A plain edit distance without swaps would charge two for "hlep", and swaps are among the commonest typing errors. A prefix match alone would miss them altogether. The table for this count is at most the size of two short words, so a straightforward two-dimensional vector is clear enough.

The limit matters more than the metric, because a silly suggestion is worse than none. Names shorter than six letters allow one slip and longer ones allow two. That accepts "hlep" for help at one slip and "play" for replay at two, while "extra" stays far from every name. Checking the length first also means a very long argument never reaches the comparison.

The comparison lowers the typed word first, since --REPLAY is refused today and is plainly meant as --replay. If two options are equally near, the first one stays, and the game's options come before Qt's in the list. The player of a game is more likely to want the game's own option than one that belongs to the toolkit.

A word without dashes is compared with the game's options only. Several of Qt's names are ordinary short words, and "game" is one slip from "name", so offering -name to someone who typed "tarvolin game" would only confuse. For a word that was typed with a dash the same suggestion can still appear, and I accept that, because there the person was clearly trying to give some option.

A positional argument can itself start with a dash, because everything after a lone "--" is positional. Without a guard, "tarvolin -- --replay" would ask whether '--replay' was meant for '--replay'. So the positional branch looks for a near option only when the word does not begin with a dash. Unknown options need no such guard, since unknownOptionNames() gives their names without the leading dashes and without any "=value" part.

One command line can contain several unknown options, and Qt's message then lists them together. Each hint therefore names the word it is about, and every near miss gets its own line. Repeated names are dropped first, so typing --recrod twice yields a single hint. When a missing value takes over errorText() while an unknown option is also present, the hint still makes sense because it names its own word.

The game's option names should not be written a second time for this. The four QCommandLineOption objects go into one list that both registers them through addOptions() and supplies the names to suggest. For help and version the long name comes after the one-letter name, so the last entry of names() is the one to show. An option added to that list later is suggested without further work.

The public interface stays as it is. The autoplay tool calls AddQtOptions on its own parser, and neither that function's signature nor its behaviour changes. CommandLine keeps its fields, and err still ends with the --help line. What a caller can notice is extra lines in the middle of err for the cases above. A check that compares the whole of err for a word near an option would notice too. The existing tests probably use words that are far from every name, but that has to be confirmed by running them.

New tests should pin the full err for --repaly game.rec, for -platfrom offscreen, for the bare word replay and for --record --replay game.rec, each with status 2. They should also fix the silent side: "extra" and an option far from every name get no hint, "game" gets none as a bare word, and "-- --replay" gets none either. Finally, --record --version should still be accepted with "--version" as the record file, so that nobody later turns the explanation into a refusal by accident.

@@ -3,13 +3,22 @@
  * CommandLine that says whether to run, what to print and which file to record or replay. The
  * game's options are added first, then Qt's own options, hidden, so they are accepted and left for
  * QApplication to take. ReadCommandLine tries its checks in a fixed order and the first match
- * decides; every refusal ends with status 2 and a line pointing to --help. The help is the
- * parser's own text followed by a keys list built partly from the menu table.
+ * decides; every refusal ends with status 2 and a line pointing to --help. Before that line, a
+ * word that is nearly an option gets a hint naming the option, and so does an option that was
+ * taken as another one's file name. The help is the parser's own text followed by a keys list
+ * built partly from the menu table.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 
 #include "build_config.h"
 #include "flow/menu.h"
@@ -19,7 +28,8 @@
 namespace {
 
 // The options QApplication takes for itself, which it removes from the arguments once it is
-// created. They are known here only so that they are not refused; Qt reads them.
+// created. They are known here so that they are not refused, and so that a hint can name the one
+// that a mistyped option stands for; Qt reads them.
 struct QtOption {
     const char* name;
     // When true, the option takes the following argument as its value, as -style NAME does.
@@ -50,6 +60,90 @@
     {"sync", false},
 };
 
+// An option that a hint can name: the dashes it is shown with, and its name without them.
+struct KnownOption {
+    QString dashes;
+    QString name;
+};
+
+// The options a hint chooses from: the game's, then Qt's when `withQt` is true.
+std::vector<KnownOption> KnownOptions(const QList<QCommandLineOption>& gameOptions, bool withQt) {
+    std::vector<KnownOption> known;
+    // The long name is the last of an option's names, after the one-letter name if it has one.
+    for (const QCommandLineOption& option : gameOptions)
+        known.push_back({QStringLiteral("--"), option.names().constLast()});
+    if (withQt)
+        for (const QtOption& qt : kQtOptions)
+            known.push_back({QStringLiteral("-"), QString::fromLatin1(qt.name)});
+    return known;
+}
+
+// The number of typing slips between two words: a character left out, put in or replaced, or two
+// neighbours swapped, counts one each.
+std::size_t Slips(std::u16string_view typed, std::u16string_view meant) {
+    // slips[i][j] is the number between the first i characters of `typed` and the first j of
+    // `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known option nearest to a word, whatever the word's case, or null when none is near enough.
+// Of options equally near, the first is taken.
+const KnownOption* NearestOption(const QString& typed, const std::vector<KnownOption>& known) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    const KnownOption* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const KnownOption& option : known) {
+        const std::u16string name = option.name.toStdU16String();
+        // Two slips in a short name would make it near to unrelated words.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        // A word this long has too many characters left over, however they are compared.
+        if (word.size() > name.size() + allowed) continue;
+        const std::size_t slips = Slips(word, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// One line for each different word that is near to a known option; a word near to none gets none.
+std::string MeantHints(QStringList words, const std::vector<KnownOption>& known) {
+    words.removeDuplicates();
+    std::string hints;
+    for (const QString& word : words) {
+        const KnownOption* meant = NearestOption(word, known);
+        if (meant == nullptr) continue;
+        hints += "Did you mean '" + (meant->dashes + meant->name).toStdString() + "' for '" +
+                 word.toStdString() + "'?\n";
+    }
+    return hints;
+}
+
+// The parser gives an option the argument after it as its value even when that is an option
+// itself. A line that says so when the value of `option` begins with a dash, else nothing.
+std::string TakenAsFileHint(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString file = parser.value(option);
+    if (!file.startsWith(QLatin1Char('-'))) return {};
+    return "--" + option.names().constLast().toStdString() + " took '" + file.toStdString() +
+           "' as its FILE.\n";
+}
+
 // A caption as the menu shows it, without the "&" before its access key.
 std::string Plain(std::string_view caption) {
     std::string plain(caption);
@@ -145,10 +239,9 @@
             "final check). Exit status 1 when the replay departs from the recording, 2 when FILE "
             "cannot be replayed."),
         QStringLiteral("FILE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(record);
-    parser.addOption(replay);
+    // The hints of a refusal choose from this same list.
+    const QList<QCommandLineOption> gameOptions{help, version, record, replay};
+    parser.addOptions(gameOptions);
     AddQtOptions(parser);
 
     CommandLine result;
@@ -156,10 +249,16 @@
     // The branches are tried in order and the first match decides: "--help extra" is refused for
     // its positional argument, and "--version --record=" prints the version.
     if (!parser.parse(arguments)) {
-        result.err = name + ": " + parser.errorText().toStdString() + "\n";
+        result.err = name + ": " + parser.errorText().toStdString() + "\n" +
+                     MeantHints(parser.unknownOptionNames(), KnownOptions(gameOptions, true));
     } else if (!parser.positionalArguments().isEmpty()) {
-        result.err = name + ": unexpected argument '" +
-                     parser.positionalArguments()[0].toStdString() + "'\n";
+        const QString extra = parser.positionalArguments()[0];
+        result.err = name + ": unexpected argument '" + extra.toStdString() + "'\n" +
+                     TakenAsFileHint(parser, record) + TakenAsFileHint(parser, replay);
+        // An option typed without its dashes. Qt's names are left out, being everyday words such
+        // as "name"; a word after a lone "--" may have its dashes already and needs no hint.
+        if (!extra.startsWith(QLatin1Char('-')))
+            result.err += MeantHints(QStringList{extra}, KnownOptions(gameOptions, false));
     } else if (parser.isSet(help)) {
         QString text = parser.helpText();
         // The parser's help puts this placeholder where the program's name goes; it is replaced
@@ -184,8 +283,8 @@
         result.replay = parser.value(replay).toStdString();
         return result;
     }
-    // Every refusal arrives here: the error already in err gets the --help hint after it, and the
-    // program is told to stop with status 2.
+    // Every refusal arrives here: the error already in err, with any hints on what was meant, gets
+    // the line pointing to --help after it, and the program is told to stop with status 2.
     result.run = false;
     result.status = 2;
     result.err += "Try '" + name + " --help' for more information.\n";
